The slope comparisons that locate the equivalence take floating-point rounding for real differences. A perfectly straight series of readings can therefore yield an equivalence volume, and one jump spread over several equal steps can be reported as two peaks. A pause on the way up to a steeper jump also counts as a peak of its own. Slopes that differ only by rounding should count as equal, with the first one kept, and neighbouring steps of equal slope should count as one candidate peak. The second-derivative reading must stay well defined on such ties. Clearly distinct slopes should read as they do today.

The weakness is in how slopes are compared. `SteepestStep` replaces its candidate whenever `std::fabs(slopes[k].value)` is greater than the stored one, and `SlopePeaks` uses plain `>` and `>=` between neighbours. Each slope is a quotient of two differences of recorded decimals, so two steps that are equal on paper often differ in the last bits. The header promises the first of equal slopes, but today rounding decides which of them wins.

A straight line shows it best. Take volumes 0 to 5 mL in 1 mL steps with values 0, 0.1, 0.2, 0.3, 0.4 and 0.5. In double precision the slopes are 0.1, 0.1, 0.09999999999999998, 0.10000000000000003 and 0.09999999999999998. The present loop ends on step 3, which is neither the first nor the last step, so it passes as a jump inside the data. The coarse reading is then 3.5 mL for a series that has no jump at all. If these slopes count as equal, the loop stays on step 0, and the contract of `SteepestStep` is to return nothing for the first step.

The same noise can split one jump in two. With the same volumes and the values 0.1, 0.1, 0.2, 0.3, 0.4 and 0.4, the slopes are 0, 0.1, 0.09999999999999998, 0.10000000000000003 and 0. `SlopePeaks` accepts step 1, because its slope is above the one before and not below the one after. It then accepts step 3 for the same reason. Those peaks stand for the equivalences of a polyacid, so a single jump is presented as two. With the new comparison, steps 1 to 3 form one run and only step 1 is reported.

There is also a fault in `SlopePeaks` that needs no rounding. The test `here >= sign * slopes[k + 1].value` accepts a step followed by an equal one without checking what comes after the equal one. Slopes 0.5, 3, 3, 10 and 1 have a threshold of 2, and the present code returns peaks 1 and 3. Step 1 is only a shoulder on the way up to 10, not a local maximum. Deciding this correctly requires the first slope that differs, which in this example is 10, so only step 3 should remain.

I want one definition of equality for the three places that need it. `SameSlope` compares the difference with 1e-9 of the smaller magnitude. The tolerance has to be relative, because values may be pH or conductivity and a fixed threshold would suit one scale and not the other. Rounding in ordinary recorded data stays far below one part in 1e9, while readings written with a few decimals give slopes whose real differences are far above it. Using the smaller magnitude also means that a zero slope equals only another zero, and that an infinite slope is never taken for a finite one.

Rounding the slopes inside `MidpointSlopes` would be the obvious alternative, but I reject it. Other parts of the program, such as the warnings and the tangents, use those slopes directly, and they should keep receiving the exact quotients. Refusing every tie for the steepest slope would also be wrong, because a jump recorded as two equal steps is legitimate data and the header already says which step to choose. The tolerance therefore belongs in the comparisons alone.

In `SteepestStep` a later slope has to be larger in magnitude and also not the same as the stored one. I compare magnitudes there, so a rise and a fall of equal steepness still tie and the first is kept. One consequence deserves attention: if an inner step and the last step are equal except for rounding, the inner one is now chosen even when the last one is larger by a few bits. That is what an exact tie already gives, so the outcome no longer depends on how the decimals are represented.

In `SlopePeaks` I walk from run to run instead of from step to step. `NextSlope` returns the first step whose slope differs from that of a given step, and the loop remembers the slope of the previous run. A run that starts at the first step is skipped, as its members are today when they tie exactly. A run that starts inside the data and extends to the end is still accepted at its first step, again as with an exact tie. Signed values are compared here, so neighbouring slopes of opposite sign never merge into one run.

`SecondDerivativeReading` needs care because of the tolerance itself. Its denominator relies on the steepest slope being at least equal to the one after it, and that slope may now be larger by a rounding error. I give it exactly the value of the steepest slope when the two are the same, so `after.value` becomes zero instead of a tiny number of the wrong sign. The slope before is still strictly smaller in magnitude, so `before.value` is not zero and the division stays safe.

For the slopes 1, 4 and 4 at 9.5, 10.5 and 11.5 mL, the second slopes are 3 at 10 mL and 0 at 11 mL. The interpolation gives 11 mL, the point shared by the two equal steps, which is a sensible centre for that jump. Slopes 1, 4 and 3 still give 10.75 mL.

Tests should pin the six-point straight line, for which both derivative readings and the peak list should be empty. They should also check that the split jump gives the single peak 1 and a second-derivative reading of 2 mL, and that the shoulder series gives only peak 3. The example with slopes 0.1, 3, 0.5, 10 and 1 should keep peaks 1 and 3, to show that separate jumps are still told apart.

@@ -1,7 +1,8 @@
 /*
  * Locates the equivalence from the slopes between recorded points. SteepestStep checks the points
  * before any slope is taken, and both readings start from the step it returns. Step k joins points
- * k and k + 1, and the same index serves for its slope.
+ * k and k + 1, and the same index serves for its slope. Slopes that differ by no more than rounding
+ * count as equal, so that the binary form of the recorded decimals never decides between two steps.
  */
 #include "titration/derivative.h"
 
@@ -22,6 +23,30 @@
     return true;
 }
 
+namespace {
+
+// Relative: the values may be pH or conductivity. Far above the rounding of a difference of
+// recorded decimals, far below any difference that the readings can show.
+constexpr double SlopeRounding = 1e-9;
+
+// The smaller magnitude sets the scale, so a zero slope equals only another zero. Slopes of
+// opposite signs are never the same.
+bool SameSlope(double a, double b)
+{
+    return std::fabs(a - b) <= SlopeRounding * std::fmin(std::fabs(a), std::fabs(b));
+}
+
+// The first step after `step` with a different slope, slopes.size() when there is none.
+int NextSlope(const QList<Slope> &slopes, int step)
+{
+    int next = step + 1;
+    while (next < slopes.size() && SameSlope(slopes[next].value, slopes[step].value))
+        ++next;
+    return next;
+}
+
+} // namespace
+
 QList<Slope> MidpointSlopes(const QList<TitrationPoint> &points)
 {
     QList<Slope> slopes;
@@ -41,7 +66,11 @@
     const QList<Slope> slopes = MidpointSlopes(points);
     int steepest = 0;
     for (int k = 1; k < slopes.size(); ++k) {
-        if (std::fabs(slopes[k].value) > std::fabs(slopes[steepest].value))
+        // The first of equal slopes is kept. Values 0, 0.1, 0.2, 0.3, 0.4, 0.5 at equal steps
+        // would otherwise have their steepest slope at step 3, by rounding alone.
+        const double here = std::fabs(slopes[k].value);
+        const double largest = std::fabs(slopes[steepest].value);
+        if (here > largest && !SameSlope(here, largest))
             steepest = k;
     }
     // An inner step has a neighbour on each side, which SecondDerivativeReading relies on. Three
@@ -62,11 +91,19 @@
     const double sign = slopes[*steepest].value > 0 ? 1 : -1;
     const double threshold = 0.2 * std::fabs(slopes[*steepest].value);
     QList<int> peaks;
-    for (int k = 1; k + 1 < slopes.size(); ++k) {
+    // Neighbouring steps of equal slope form one run, which is a peak, at its first step, when the
+    // slopes on both sides are lower. Slopes 0.5, 3, 3, 10, 1 give peak 3 only: the run of 3 leads
+    // up to the jump. A run that starts at the first step is skipped, and one that reaches the
+    // last step has nothing after it to compare with.
+    double previous = sign * slopes[0].value;
+    for (int k = NextSlope(slopes, 0); k + 1 < slopes.size();) {
         const double here = sign * slopes[k].value;
-        if (here > threshold && here > sign * slopes[k - 1].value
-            && here >= sign * slopes[k + 1].value)
+        const int next = NextSlope(slopes, k);
+        const bool falls = next == slopes.size() || here > sign * slopes[next].value;
+        if (here > threshold && here > previous && falls)
             peaks << k;
+        previous = here;
+        k = next;
     }
     return peaks;
 }
@@ -93,7 +130,11 @@
     if (!k)
         return std::nullopt;
     // The three slopes around the steepest one.
-    const QList<Slope> d = MidpointSlopes(points.mid(*k - 1, 4));
+    QList<Slope> d = MidpointSlopes(points.mid(*k - 1, 4));
+    // SteepestStep keeps the first of equal slopes, so the next one may be larger by a rounding
+    // error. Made exactly equal, it gives a second slope of zero, not one of the wrong sign.
+    if (SameSlope(d[1].value, d[2].value))
+        d[2].value = d[1].value;
     // δ at the midpoints of the midpoints on either side of the steepest slope: its sign
     // changes there, from rising to falling (or the reverse for a falling curve).
     const auto secondSlope = [&d](int i) {
@@ -104,7 +145,8 @@
     const Slope after = secondSlope(1);
     // The steepest slope strictly exceeds the one before it and at least equals the one after, so
     // the denominator is not zero. Slopes 1, 4, 3 at 9.5, 10.5 and 11.5 mL give 3 at 10 mL and −1
-    // at 11 mL, hence 10.75 mL.
+    // at 11 mL, hence 10.75 mL. Slopes 1, 4, 4 at the same volumes give 3 and 0, hence 11 mL, the
+    // point shared by the two equal steps.
     const double volume =
         before.volume
         + before.value / (before.value - after.value) * (after.volume - before.volume);
